The picture tests look only through the viewport's own camera. No test sets `settings.camera`, so nothing here would notice if a picture through a camera of the scene faced the wrong way, ignored the camera's keys or angle, or was moved by a camera path. Please cover that way of drawing: where things land, the grid of a path, that the camera looked through is neither drawn nor hit while another one is, that a missing or ambiguous name gives an error and no picture, and that names out of sight are reported. Keep the existing checks as strict as they are.

`ViewportSettings` has two ways of looking at a scene. With an empty `camera` the viewport uses its own camera, from a side and optionally along a `CameraPath`. With a name it looks through the one camera of the scene that bears it. This test file only uses the first way. The present camera test creates a camera, but it merely asks whether that camera is drawn and hit from outside when `showsCameras` is set.

That leaves a documented part of the interface without a check here. The headers say that a scene camera looks along its own negative z axis, that a path's grid holds for it too, that the camera looked through is not drawn or hit, and that a name with no camera or several gives an error. A regression in any of these would pass the present tests, because every picture is drawn with `settings.camera` empty.

Most checks need the same starting point: a free camera with a known place, direction and angle. I therefore add a fixture helper, `AddCamera`, which creates the camera, sets its angle across the width, names the node and places it. `Place` writes a pure translation, so the camera is not turned and looks straight down along host -z. That makes the expected picture easy to derive: x goes to the right and y goes up.

The angle is set explicitly, to 90 degrees unless a test asks for another one, instead of relying on the default, which I do not know. It matters because the dot circles at a radius of 1 m and a height of 1 m. From a camera at 5 m the depth is 4 m, so at 90 degrees the dot lies a quarter of the half width from the middle, which is about 120 of 480 pixels. The picture is 540 pixels high, so 120 pixels also fit above and below the middle. A much narrower angle could push moments 2 and 6 out of the picture.

Take moment 0 as an example, with the dot at (1 m, 0, 1 m). With a following path and no named camera, the viewport's own camera keeps the dot near the centre of the picture. With `settings.camera` set to a camera 5 m above the origin, the dot should land near x = 600 and y = 270, whether or not that same path is in the settings. The new test draws all eight moments without a path and then again with the following path, and expects the same pixels. If the path were wrongly applied, the dot would jump to the middle and the check would fail.

I do not assert 600 itself. The pixel comes from `PlaceOf`, which derives it from where the word stands, so it carries some rounding. What I pin down is the geometry: opposite moments lie evenly about (480, 270), moment 0 is right of moment 4, moment 2 is higher than moment 6, and moments 0 and 2 lie on the horizontal and vertical middle lines. Together these fix the direction and the roll of the camera, and they leave a few pixels of tolerance for rounding in the sums.

In these placement tests I turn the grid off. Its metre labels are words as well, and a label close to the dot could compete for room with the dot's name. With only one word in the picture, the position of that word says where the node is, and nothing else can influence it.

Position alone would not show that the camera is evaluated at the time of the picture. A second test therefore gives the camera a key at each of the dot's moments, always 4 m above the dot. The dot must then stay within a pixel of the middle at all eight times. If the camera were read at time 0 only, moment 4 would be 2 m off the axis at a depth of 4 m, which is about 240 pixels away from the middle. The same test compares a 90 degree camera with a 60 degree one at the same place. The narrower angle must move the dot further right, to about 688 instead of 600, and picking the second camera also shows that the name chooses between the two.

For drawing and hitting, the present test builds a rectangle from -9999 to 9999 pixels, which covers the whole picture. The new tests need the same rectangle, so I move it into a fixture helper that returns all handles that are hit. The existing test still counts the camera's handle and still expects 1 or 0, so it is no weaker. I prefer returning the handles to returning a yes or no, because a boolean could hide a handle that is reported twice, and because the error test wants to see an entirely empty result.

When the only camera is the one looked through, `showsCameras` must not make it appear: with the grid off there should be no batches and no hit. An absence alone could also mean that no camera is ever drawn in this mode. The test therefore adds a second camera at ground level, well inside the view, and expects that one to be drawn and hit exactly once while the first still is not.

The errors have three causes worth separating: a name that nothing bears, a name borne by a node that is not a camera, and a name borne by two cameras. The dot serves for the second cause. In each case `DrawScene` must give a one-line error and no batches, `DrawPicture` must return a message, and `NodesHit` must be empty. I do not compare the message text, since the interface promises only that there is one. Between the failing cases the test checks that a single camera of the name gives no error, so that a drawing that always fails would not pass.

The grid check in the present test computes the bounds of the first batch and compares them with the circle's radius of 1 m. The same requirement holds for a scene camera with a path, so I move that computation into a helper and use it in both places. The helper also stops with a failure if there are no batches at all, rather than calling `front()` on an empty vector. The comparisons stay the same. The path is computed before the camera is named, because it is documented as belonging to the viewport's own camera.

The last case concerns names. `Picture` separates names without room from names whose places are outside the picture. A scene camera makes the second kind easy to produce: one node stands 4 m behind the camera on its axis, and another stands 20 m to the side, where the view at ground level reaches only 5 m. The node behind is the more interesting one, because a projection that ignores the sign of the depth would put it exactly in the middle. Both names must be in `namesOutside` and in no word, while the dot's name is still written. I compare sets, as no order is promised for that list.

I leave `PlaceOf` as it is, including the way it narrows `namesAsked`. The new tests either want exactly that or set the names afterwards. The comment at the top of the file lists what the tests cover, so it has to mention scene cameras and names out of sight as well.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures of a headless viewport and checks where things land in them. This covers a camera
  * path that holds or follows a moving dot, a grid with metre labels, cameras that are drawn and
- * hit only when asked, and node names laid out without covering one another. The pixel of a node
+ * hit only when asked, pictures through a camera of the scene, and node names laid out without
+ * covering one another or told of where they are out of sight. The pixel of a node
  * is found through the word of its name, so most checks first narrow settings.namesAsked to one
  * name, and PlaceOf leaves it narrowed.
  */
@@ -38,6 +39,18 @@
     // Metres to host units at 39.37 per metre, so Units(1) is about 39.37.
     static float Units(double metres) { return static_cast<float>(metres * 39.37); }
 
+    // A free camera of the scene with this angle across the width. It is not turned, so it looks
+    // straight down, with x to the right and y up in its picture.
+    INode* AddCamera(const char* name, const Point3& at, double degrees = 90) {
+        CameraObject* const camera = host.CreateCameraObject(0);
+        camera->SetFOVType(0);
+        camera->SetFOV(0, static_cast<float>(degrees * std::numbers::pi / 180));
+        INode* const node = host.CreateObjectNode(camera);
+        node->SetName(name);
+        Place(node, at);
+        return node;
+    }
+
     Picture At(TimeValue t) const {
         Picture picture;
         // An empty string back means the picture was drawn without error.
@@ -62,6 +75,24 @@
         for (const TimeValue t : times)
             places.push_back(PlaceOf("dot", t));
         return places;
+    }
+
+    // The handles that a rectangle from -9999 to 9999 pixels hits. It covers the whole picture, so
+    // only whether a camera is drawn decides whether it is hit.
+    std::vector<std::uint32_t> AllHit() const {
+        const HitRegion all{HITTYPE_RECT, 1, 0, {{-9999, -9999}, {9999, 9999}}};
+        return headless::NodesHit(settings, 0, all);
+    }
+
+    // The first batch holds the grid lines, and their bounds must reach past the dot's circle of
+    // radius 1 m in both x and y.
+    static void ExpectGridUnderTheCircle(const headless::DrawList& list) {
+        ASSERT_FALSE(list.batches.empty());
+        Box3 lines;
+        for (const headless::DrawVertex& vertex : list.batches.front().vertices)
+            lines += vertex.place;
+        EXPECT_TRUE(lines.pmin.x <= Units(-1) && lines.pmax.x >= Units(1));
+        EXPECT_TRUE(lines.pmin.y <= Units(-1) && lines.pmax.y >= Units(1));
     }
 
     Times times;
@@ -129,13 +160,7 @@
 TEST_F(PicturesTest, TheGridReachesUnderEveryMomentAndSaysMetres) {
     settings.path = PathThrough(settings, times, false);
     const headless::DrawList list = headless::DrawScene(settings, 0).list;
-    Box3 lines;
-    // The first batch holds the grid lines, and their bounds must reach past the dot's circle of
-    // radius 1 m in both x and y.
-    for (const headless::DrawVertex& vertex : list.batches.front().vertices)
-        lines += vertex.place;
-    EXPECT_TRUE(lines.pmin.x <= Units(-1) && lines.pmax.x >= Units(1));
-    EXPECT_TRUE(lines.pmin.y <= Units(-1) && lines.pmax.y >= Units(1));
+    ExpectGridUnderTheCircle(list);
     std::set<std::string> metres;
     for (const headless::DrawText& text : list.texts) {
         if (text.isName) continue;
@@ -159,19 +184,101 @@
     EXPECT_LT(narrow.batches.front().vertices.size(), list.batches.front().vertices.size());
 }
 
+TEST_F(PicturesTest, TheGridOfAPathHoldsForACameraOfTheSceneToo) {
+    settings.path = PathThrough(settings, times, false);
+    AddCamera("eye", {0, 0, Units(5)});
+    settings.camera = "eye";
+    ExpectGridUnderTheCircle(headless::DrawScene(settings, 0).list);
+}
+
 TEST_F(PicturesTest, CamerasAreDrawnAndHitIfTheyAreAskedFor) {
-    INode* const eye = host.CreateObjectNode(host.CreateCameraObject(0));
-    settings.showsGrid = false;
-    // A rectangle from -9999 to 9999 pixels covers the whole picture, so only whether the camera
-    // is drawn decides whether it is hit.
-    const HitRegion all{HITTYPE_RECT, 1, 0, {{-9999, -9999}, {9999, 9999}}};
+    INode* const eye = AddCamera("eye", {});
+    settings.showsGrid = false;
     for (const bool shows : {false, true}) {
         settings.showsCameras = shows;
         // With the grid off, something is drawn only while cameras are shown.
         EXPECT_EQ(headless::DrawScene(settings, 0).list.batches.empty(), !shows);
-        const auto hit = headless::NodesHit(settings, 0, all);
+        const auto hit = AllHit();
         EXPECT_EQ(std::ranges::count(hit, eye->GetHandle()), shows ? 1 : 0);
     }
+}
+
+TEST_F(PicturesTest, TheCameraThatIsLookedThroughIsNeitherDrawnNorHit) {
+    INode* const eye = AddCamera("eye", {0, 0, Units(5)});
+    settings.camera = "eye";
+    settings.showsGrid = false;
+    settings.showsCameras = true;
+    EXPECT_TRUE(headless::DrawScene(settings, 0).list.batches.empty());
+    // Another camera stands on the ground in the middle of the view.
+    INode* const other = AddCamera("other", {Units(0.5), 0, 0});
+    EXPECT_FALSE(headless::DrawScene(settings, 0).list.batches.empty());
+    const auto hit = AllHit();
+    EXPECT_EQ(std::ranges::count(hit, eye->GetHandle()), 0);
+    EXPECT_EQ(std::ranges::count(hit, other->GetHandle()), 1);
+}
+
+TEST_F(PicturesTest, ACameraOfTheSceneLooksDownItsOwnAxisAndNoPathMovesIt) {
+    const headless::CameraPath follower = PathThrough(settings, times, true);
+    AddCamera("eye", {0, 0, Units(5)});
+    settings.camera = "eye";
+    // Without the grid no metre label can stand where the name belongs.
+    settings.showsGrid = false;
+    const std::vector<IPoint2> places = PlacesOfDot();
+    // Moments i and i + 4 are opposite each other, so they lie evenly about the middle, (480, 270).
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(places[i].x + places[i + 4].x, 960, 4) << i;
+        EXPECT_NEAR(places[i].y + places[i + 4].y, 540, 4) << i;
+    }
+    EXPECT_GT(places[0].x, places[4].x) << "x goes to the right";
+    EXPECT_NEAR(places[0].y, 270, 2);
+    EXPECT_LT(places[2].y, places[6].y) << "y goes up";
+    EXPECT_NEAR(places[2].x, 480, 2);
+    // The viewport's own camera would keep the dot in the middle on this path.
+    settings.path = follower;
+    const std::vector<IPoint2> withPath = PlacesOfDot();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(withPath[i].x == places[i].x && withPath[i].y == places[i].y) << i;
+}
+
+TEST_F(PicturesTest, ACameraOfTheSceneHasTheAngleAndThePlaceOfItsTime) {
+    settings.showsGrid = false;
+    INode* const eye = AddCamera("eye", {0, 0, Units(5)});
+    AddCamera("narrow", {0, 0, Units(5)}, 60);
+    settings.camera = "eye";
+    const int wide = PlaceOf("dot", 0).x;
+    settings.camera = "narrow";
+    EXPECT_GT(PlaceOf("dot", 0).x, wide) << "a narrower angle shows things larger";
+    // From here on the first camera is 4 m above the dot at each moment.
+    AnimateOn();
+    for (const TimeValue t : times)
+        Place(eye, dot->GetNodeTM(t).GetTrans() + Point3(0, 0, Units(4)), t);
+    AnimateOff();
+    settings.camera = "eye";
+    for (const IPoint2& at : PlacesOfDot())
+        EXPECT_TRUE(std::abs(at.x - 480) <= 1 && std::abs(at.y - 270) <= 1) << at.x << ' ' << at.y;
+}
+
+TEST_F(PicturesTest, WithoutExactlyOneCameraOfTheNameThereIsAnErrorAndNoPicture) {
+    settings.showsCameras = true;
+    AddCamera("eye", {0, 0, Units(5)});
+    const auto expectNothing = [this](const char* why) {
+        SCOPED_TRACE(why);
+        const headless::Drawing drawing = headless::DrawScene(settings, 0);
+        EXPECT_FALSE(drawing.error.empty());
+        EXPECT_EQ(drawing.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(drawing.list.batches.empty());
+        Picture picture;
+        EXPECT_NE(headless::DrawPicture(settings, 0, picture), "");
+        EXPECT_TRUE(AllHit().empty());
+    };
+    settings.camera = "nobody";
+    expectNothing("no node has the name");
+    settings.camera = "dot";
+    expectNothing("the node of the name is no camera");
+    settings.camera = "eye";
+    EXPECT_EQ(headless::DrawScene(settings, 0).error, "");
+    AddCamera("eye", {});
+    expectNothing("two cameras have the name");
 }
 
 TEST_F(PicturesTest, EachNameThatHasRoomIsThereAndNoneCoversAnother) {
@@ -258,4 +365,23 @@
     EXPECT_GT(far, 0);
 }
 
+TEST_F(PicturesTest, NamesThatACameraOfTheSceneDoesNotSeeAreToldOf) {
+    AddCamera("eye", {0, 0, Units(5)});
+    // One node is on the camera's axis but behind it. The other is 20 m aside, where the view
+    // reaches 5 m.
+    Place(Add("behind"), {0, 0, Units(9)});
+    Place(Add("aside"), {Units(20), 0, 0});
+    settings.camera = "eye";
+    settings.showsGrid = false;
+    settings.namesAsked = {"dot", "behind", "aside"};
+    const Picture picture = At(0);
+    const std::set<std::string> outside(picture.namesOutside.begin(), picture.namesOutside.end());
+    EXPECT_EQ(outside, (std::set<std::string>{"aside", "behind"}));
+    EXPECT_TRUE(picture.namesWithoutRoom.empty());
+    std::set<std::string> written;
+    for (const headless::PictureWord& word : picture.words)
+        written.insert(word.text);
+    EXPECT_EQ(written, std::set<std::string>{"dot"});
+}
+
 }  // namespace
